The tests that run the whole program are hard to read. One helper takes either the program's arguments or a complete shell command, depending on a trailing boolean, so a bare `false` at the end of a long call decides what is run. The comment explaining that boolean sits above an unrelated test about frames over budget. The windowed runs spell out the dummy drivers and program path themselves, and the output checks report failures differently. Make it plain at each call what is run, and have a failed pattern check show the pattern and the output. The commands run and the patterns expected must stay the same.

`runProgram` has two meanings behind one signature. With `bare` left at its default of true, it puts `PB_PICTUREBOOK` and a space before `line`; with `bare` false, it hands `line` to `test::commandOutput` untouched. Both calls in `AWindowDrawsTheFirstFrameTheEngineRanAhead` pass `false`, and in both it stands at the end of a concatenation that runs over two or three lines. A reader has to reach that last token, and then look up the helper, to know whether the string before it is a list of arguments or a whole command.

The explanation that would help is in the wrong place. The sentence about `line` and `bare` stands directly above the comment of `AFrameOverBudgetSaysWhereItsTimeWent`, a test that has neither of those names, while the helper is defined after that test with no comment at all. Moving the sentence down would fix its position, but the flag would still be unreadable at the call. I prefer to remove the need for the flag and describe each helper where it is defined.

The flag exists because the windowed runs need `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy` in front of the program's path, where arguments cannot go. That is one specific need, not a general wish to run any shell command. So I keep `runProgram` for arguments alone and add `runProgramInWindow`, which puts the two variables and the path in front itself. An enum instead of the boolean would name the choice, but callers would still have to assemble the prefix. Calling `test::commandOutput` directly from the windowed test would also drop the flag, but it would leave the prefix and the path written out in both calls.

The flag is also easy to get wrong without any help from the compiler. Take the line `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ` followed by the program's path and ` --content X`. If `false` is forgotten, the present helper puts the program's path first, so the two assignments become arguments of the program and no longer set its environment. With the new helper the caller writes only `--content X`, and the command always begins with the assignments, then the path. There is no second form to choose by mistake.

The run on empty content needs care, because it ends in ` 2>&1; echo exit $?`. That tail is shell syntax, not an argument, and the checks for the missing-scene message and for `exit 1` rely on it. It still works when it follows the arguments, since the helper only joins strings into a command line. I say so in the comment on `runProgram`. I do not build the redirection into the windowed helper, because the `--stats-run` call reads standard output alone today, and mixing in standard error would change what its patterns are matched against.

The pattern checks have a similar unevenness. The loop over patterns streams the pattern, `in:` and the output after `EXPECT_TRUE`, whereas the two windowed checks stream only the output. I put the search into `hasMatch`, which returns a `::testing::AssertionResult` carrying the pattern and the output when nothing matches. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line; with an assertion result, `EXPECT_TRUE` stays in the test and reports the line of the check itself.

For example, if the output holds `first frame ahead 20.1, first frame 25.0, drawn 30.2`, the second windowed pattern matches under the present lines and under the new ones, because the optional group may be empty. If the output lacks `first frame ahead`, both versions fail, but the new message always gives the regular expression followed by the text it was searched in.

No new test is called for, since the existing ones exercise all three helpers. What has to hold is that the command strings are the same as before: the same variables, then the path, then `--content`, `--frames 5` and `--data-dir` in the same order, with `--stats-run` in the first run only. The patterns are carried over character for character, and `runProgram` with one argument builds the same command as it does now, so a call that passes arguments alone needs no change.

@@ -73,7 +73,6 @@
     EXPECT_GT(stats.startSeconds(), 0);
 }
 
-// `line` is the program's arguments, or with `bare` false a whole shell command.
 // A frame over budget says what it was doing and where its time went: the renderer's figures
 // are totals since the start, so the frame's share is what changed since the frame before.
 TEST(StatsRuns, AFrameOverBudgetSaysWhereItsTimeWent) {
@@ -105,8 +104,22 @@
               "3.0 ms, 4 texts 1.0 ms)");
 }
 
-std::string runProgram(const std::string& line, bool bare = true) {
-    return test::commandOutput(bare ? std::string(PB_PICTUREBOOK) + " " + line : line);
+// What the program prints on its standard output when run with these arguments. They are part of
+// a shell command line, so a redirection or a further command may follow them.
+std::string runProgram(const std::string& arguments) {
+    return test::commandOutput(std::string(PB_PICTUREBOOK) + " " + arguments);
+}
+
+// The same for a run in a window: SDL's dummy drivers stand in for the screen and the sound device.
+std::string runProgramInWindow(const std::string& arguments) {
+    const std::string drivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    return test::commandOutput(drivers + PB_PICTUREBOOK + " " + arguments);
+}
+
+// Whether the regular expression `pattern` is found in `out`; a failure shows both.
+::testing::AssertionResult hasMatch(const std::string& out, const std::string& pattern) {
+    if (std::regex_search(out, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pattern << "\nin:\n" << out;
 }
 
 TEST(StatsRuns, PairsOfSeparateRunsGiveTheMedianAndRange) {
@@ -126,7 +139,7 @@
                       R"(stats: the bare window's steps, each ending at ms after the process started: main [0-9.]+, )"
                       R"(presented [0-9.]+\n)"),
           std::string("stats: steady frame CPU time"), std::string("stats: peak memory")})
-        EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << pattern << "\nin:\n" << out;
+        EXPECT_TRUE(hasMatch(out, pattern));
 }
 
 // In a window the engine starts and runs its first frame while the window is made; that frame
@@ -134,18 +147,14 @@
 TEST(StatsRuns, AWindowDrawsTheFirstFrameTheEngineRanAhead) {
     const std::string demo = (std::filesystem::path(PB_TEST_DATA) / "demo").string();
     test::TempDir data, empty;
-    const std::string window = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-    const std::string out = runProgram(window + PB_PICTUREBOOK + " --content " + demo + " --frames 5 --stats-run " +
-                                       "--data-dir " + data.path().string(), false);
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex(R"(start-up steps, .*video [0-9.]+, .*first frame ahead [0-9.]+, .*presented [0-9.]+\n)")))
-        << out;
+    const std::string out = runProgramInWindow("--content " + demo + " --frames 5 --stats-run --data-dir " +
+                                               data.path().string());
+    EXPECT_TRUE(hasMatch(
+        out, R"(start-up steps, .*video [0-9.]+, .*first frame ahead [0-9.]+, .*presented [0-9.]+\n)"));
     // The engine's part of the first frame ran once, before the drawing.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(first frame ahead [0-9.]+, (.* )?first frame [0-9.]+, .*drawn)")))
-        << out;
-    const std::string broken = runProgram(window + PB_PICTUREBOOK + " --content " + empty.path().string() +
-                                              " --frames 5 --data-dir " + data.path().string() + " 2>&1; echo exit $?",
-                                          false);
+    EXPECT_TRUE(hasMatch(out, R"(first frame ahead [0-9.]+, (.* )?first frame [0-9.]+, .*drawn)"));
+    const std::string broken = runProgramInWindow("--content " + empty.path().string() + " --frames 5 --data-dir " +
+                                                  data.path().string() + " 2>&1; echo exit $?");
     EXPECT_NE(broken.find("has no scene at build index 0 that loads"), std::string::npos) << broken;
     EXPECT_NE(broken.find("exit 1"), std::string::npos) << broken;
 }
